When a sphere cast starts out touching several colliders, the hit it reports is simply whichever of them was examined first, so the contact point and normal can be arbitrary. It should report the one whose surface lies closest to the cast's origin.

In `sphere_cast`, a collider that the sphere already touches at the start gets `h.distance = 0`. Once such a hit is stored, the check `best_c && best == 0` returns early for each later collider. Distance cannot separate two starting contacts, since both are 0, so the first one visited wins. The visiting order probably comes from the broadphase tree, which means it can change when unrelated colliders move or are added. `physics::sphere_cast` passes the hit straight on, so gameplay code receives that arbitrary point and normal.

The code already computes what is needed to choose: `overlaps_sphere` fills `closest`, and the length of `origin - closest` is used to normalise the normal. I keep that length as `gap` and remember the stored hit's value in `best_gap`. Sorting by registration id would make the answer repeatable, but it would say nothing about which contact matters most. The smallest gap is also the deepest contact of the sphere, which is the useful one for pushing away from a surface.

Take a sphere of radius 0.5 with a floor 0.45 below its origin and a wall 0.1 to its side. Today, if the floor is visited first, the hit has the floor's upward normal and the wall is skipped. With `gap` compared, the floor is stored with 0.45, then the wall replaces it with 0.1, and the reported distance is still 0. If the wall comes first, the floor's 0.45 is not below 0.1 and the wall stays.

The early return has to go, because later colliders must now be tested for overlap; the cost is a few more overlap tests when the cast starts in contact. The sweep is still skipped once the best distance is 0. A swept hit keeps an infinite `gap`, so it competes on distance alone, and a starting contact also beats a swept hit at distance 0. The acceptance test needs its own `gap` comparison, because with a reach of 0 `h.distance < best` can never be true. Two equal gaps still leave the first visited in place. A test should create the floor and wall in both orders, expect the wall each time, and repeat this with a maximum distance of 0.

@@ -649,25 +649,27 @@
   if (!(max_distance >= 0)) return false;
   sync();
   float best = reach;
+  float best_gap = INFINITY;  // origin to surface of the best one touched at the start; infinite without one
   collider* best_c = nullptr;
   shape_hit best_h;
   auto test = [&](collider* c) {
     if (!(layer_bit(c) & mask) || c->contains(origin)) return;
-    if (best_c && best == 0) return;
     shape_hit h;
     vec3 closest;
+    float gap = INFINITY;
     if (c->overlaps_sphere(origin, radius, closest)) {
-      // Already touching at the start.
+      // Already touching at the start: of several such colliders the one nearest to the origin is kept.
+      const vec3 away = origin - closest;
+      gap = glm::length(away);
       h.point = closest;
-      const vec3 away = origin - closest;
-      const float l = glm::length(away);
-      h.normal = l > 1e-6f ? away / l : -d;
+      h.normal = gap > 1e-6f ? away / gap : -d;
       h.distance = 0;
-    } else if (!c->cast_sphere(origin, radius, d, best, h)) {
+    } else if ((best_c && best == 0) || !c->cast_sphere(origin, radius, d, best, h)) {
       return;
     }
-    if (!best_c || h.distance < best) {
+    if (!best_c || h.distance < best || gap < best_gap) {
       best = h.distance;
+      best_gap = gap;
       best_c = c;
       best_h = h;
     }
